When the overlay movie's bullpen page test fails, it says too little and stops too early. The first missing page or bar ends the whole run, so later faults stay hidden until the first is fixed. A bar whose character is not a clip looks the same as a clip with no frames, and no failure says where in the movie source to look.

A run should go on past a missing page or bar. Page and bar failures should point to the source line where there is one, and a missing bar or edit text should show what the page does place. A movie file that cannot be opened should be reported as such. Every present check must stay as strict.

The test walks a table of three pages and, on each page, a list of bars. Both levels use fatal assertions: `ASSERT_NE` for the page and `ASSERT_FALSE` for the character behind a bar. In a single test body, a fatal assertion returns from the whole function. One missing bar therefore hides the later bars of its page, the texts of that page and any pages that come after it.

Take `BullPen_Menu` with the instance `TeamA_Bar3` misspelt in the source. Today `CharacterOf` returns an empty string, `ASSERT_FALSE` fails with "BullPen_Menu TeamA_Bar3", and the test is over. `TeamA_Bar4` to `TeamA_Bar6` are never looked at, and neither are `BullPen2_Menu` and `BullPen3_Menu`. If a rename touched the same bar on all three pages, it would take three runs to learn that.

The second weakness is in `ClipFrames`. It returns the number of frames of a clip, or 0 when no clip has the name. If `TeamA_Bar2` is placed with a shape or a bitmap instead of a clip, the failure says that 0 is not 101. That reads like an empty clip, although the real fault is the kind of the character. The two faults are repaired in different places, so they deserve different messages.

The information for better messages already exists in the parsed source. `MovieFrame`, `MovieControl` and `MovieClip` each carry a `MovieWhere` with a file and a line, which the compiler keeps for its own refusals. The helpers throw it away, because `CharacterOf` gives back only a string and `ClipFrames` only a count. The file part matters as well as the line, since a movie source can include other files.

So the lookups should hand back the records themselves. `PlacementOf` returns the `PLACE` control for an instance, or null, and `ClipNamed` returns the clip, or null. `CharacterOf` stays as a thin wrapper over `PlacementOf`, because the checks on `TeamB_Bar1` and `PlayerPicture1_Rect` only ask whether there is a character. The order of the search stays the same: the first matching control and the first matching clip win. A small `At` formats a location as "FILE:LINE", which is the form the compiler's errors take.

With these in place, the bar loop can separate three faults. A missing placement, or one with an empty character, is reported together with the instance names the page does place, so a misspelling shows up beside the expected name. A character that is not a clip is reported at the line of the placement. A clip with the wrong number of frames is reported at the line of the clip, still through `EXPECT_EQ` against `101u`. In the shape example, the message becomes the location of the placement followed by "TeamA_Bar2 places", the shape's name and "not a clip".

Going on after a failure must not weaken anything. `ADD_FAILURE` and `EXPECT_NE` mark the test as failed just as the fatal forms do; they only do not return. What the fatal forms also gave was safety, because the lines after them could rely on the result. That safety now comes from `continue`: a null page skips to the next page, and a null placement or clip skips to the next bar, so no null pointer is dereferenced. The empty-character case has to stay in the first condition, because today's check refuses it too.

I considered making each page its own parameterised test. That would separate the pages, but a missing bar would still hide the bars after it on the same page, and the test would run under different names. Keeping the one test and its table is the smaller step and covers both levels. A `SCOPED_TRACE` with the location and label of the page then gives context to every later failure in that iteration, including the checks whose own messages I leave alone.

For the edit texts, `has` only answers yes or no, so a failure names the page and the missing variable and nothing else. The vector `vars` is right there, and putting it into the message shows whether the text is absent or merely bound to another variable. The same list helps with `BullPenDisp_Field` and `WarmupDisp_Field`, which are checked for both presence and absence. I join the names by hand instead of using GoogleTest's container printer, because that printer cuts long containers short, and a page may well place more instances than it prints.

Opening the file needs its own check. An `ifstream` that fails to open simply yields an empty `text`, and whatever follows then complains about the content when the path is the problem. An `EXPECT_TRUE` on `in.is_open()` that names `path` settles this. It has to be the non-fatal form, because the lambda returns a value. It cannot fail where the test passes today, since an unopened file would give no text and therefore no pages to find.

All of this works on conditions that the test already demands, so a movie source that passes now still passes. I do not add expectations about the movie itself, such as the depth of the bars or whether they share a clip, because nothing in the test establishes them. To confirm the messages, it is enough to misspell one bar and point another at a shape in a local copy of the source: both faults should then appear in one run, each with its own wording.

@@ -23,6 +23,8 @@
   static const MovieSource source = [] {
     const std::string path = std::string(VARDLE_SOURCE_DIR) + "/data/movies/ingame.movie.txt";
     std::ifstream in(path);
+    // Said here, because an unopened file reads as an empty text.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     MovieSource s;
     std::string error;
@@ -34,17 +36,41 @@
   return source;
 }
 
+// "FILE:LINE" of a statement, the form the compiler's own errors take.
+std::string At(const MovieWhere& where) { return where.file + ":" + std::to_string(where.line); }
+
+// The names on one line, for a failure message.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "none" : out;
+}
+
 const MovieFrame* MenuPage(const std::string& menu) {
   for (const MovieFrame& f : Overlay().root.frames)
     if (std::find(f.labels.begin(), f.labels.end(), menu) != f.labels.end()) return &f;
   return nullptr;
 }
 
+// The control that places an instance name on the menu's page (null: none).
+const MovieControl* PlacementOf(const MovieFrame& page, const std::string& instance) {
+  for (const MovieControl& c : page.controls)
+    if (c.kind == MovieControl::PLACE && c.instance == instance) return &c;
+  return nullptr;
+}
+
 // The character placed under an instance name on the menu's page ("" none).
 std::string CharacterOf(const MovieFrame& page, const std::string& instance) {
+  const MovieControl* placed = PlacementOf(page, instance);
+  return placed != nullptr ? placed->character : std::string();
+}
+
+// The instance names placed on the page.
+std::vector<std::string> Instances(const MovieFrame& page) {
+  std::vector<std::string> out;
   for (const MovieControl& c : page.controls)
-    if (c.kind == MovieControl::PLACE && c.instance == instance) return c.character;
-  return "";
+    if (c.kind == MovieControl::PLACE && !c.instance.empty()) out.push_back(c.instance);
+  return out;
 }
 
 // The edit-text variables placed on the page.
@@ -56,11 +82,11 @@
   return out;
 }
 
-// An unknown name gives 0, so a bar whose character is not a clip fails the 101-frame check.
-size_t ClipFrames(const std::string& name) {
+// An unknown name gives null, so a bar whose character is not a clip gets a failure of its own.
+const MovieClip* ClipNamed(const std::string& name) {
   for (const MovieClip& c : Overlay().clips)
-    if (c.name == name) return c.frames.size();
-  return 0;
+    if (c.name == name) return &c;
+  return nullptr;
 }
 
 TEST(BullpenMovie, PagesCarryTheirBarsAndTexts) {
@@ -73,15 +99,26 @@
   const Page pages[] = {{"BullPen_Menu", true, true}, {"BullPen2_Menu", true, false}, {"BullPen3_Menu", false, true}};
   for (const Page& p : pages) {
     const MovieFrame* page = MenuPage(p.menu);
-    ASSERT_NE(page, nullptr) << p.menu;
+    // A missing page or bar fails the test but does not end it, so one run names every fault.
+    EXPECT_NE(page, nullptr) << p.menu;
+    if (page == nullptr) continue;
+    SCOPED_TRACE(At(page->where) + ": " + p.menu);
     std::vector<std::string> bars = {"TeamA_Bar1", "TeamA_Bar2", "TeamA_Bar3", "TeamA_Bar4", "TeamA_Bar5", "TeamA_Bar6"};
     // The two warming bars join the list for pages that show them, making eight bars to check
     // instead of six.
     if (p.warming) bars.insert(bars.end(), {"TeamB_Bar1", "TeamB_Bar2"});
     for (const std::string& bar : bars) {
-      const std::string clip = CharacterOf(*page, bar);
-      ASSERT_FALSE(clip.empty()) << p.menu << " " << bar;
-      EXPECT_EQ(ClipFrames(clip), 101u) << p.menu << " " << bar;
+      const MovieControl* placed = PlacementOf(*page, bar);
+      if (placed == nullptr || placed->character.empty()) {
+        ADD_FAILURE() << "no character under " << bar << "; the page places " << Joined(Instances(*page));
+        continue;
+      }
+      const MovieClip* clip = ClipNamed(placed->character);
+      if (clip == nullptr) {
+        ADD_FAILURE() << At(placed->where) << ": " << bar << " places " << placed->character << ", not a clip";
+        continue;
+      }
+      EXPECT_EQ(clip->frames.size(), 101u) << At(clip->where) << ": " << clip->name << " under " << bar;
     }
     // Checked both ways: a page without warming bars must not place TeamB_Bar1 at all.
     EXPECT_EQ(CharacterOf(*page, "TeamB_Bar1").empty(), !p.warming) << p.menu;
@@ -89,9 +126,9 @@
     const std::vector<std::string> vars = Variables(*page);
     auto has = [&](const char* v) { return std::find(vars.begin(), vars.end(), v) != vars.end(); };
     for (const char* v : {"PitcherDisp_Field", "StatsBotmA_Field", "StatsBotmB_Field", "StatsTopA_Field"})
-      EXPECT_TRUE(has(v)) << p.menu << " " << v;
-    EXPECT_EQ(has("BullPenDisp_Field"), p.relievers) << p.menu;
-    EXPECT_EQ(has("WarmupDisp_Field"), p.warming) << p.menu;
+      EXPECT_TRUE(has(v)) << p.menu << " " << v << "; the page has " << Joined(vars);
+    EXPECT_EQ(has("BullPenDisp_Field"), p.relievers) << p.menu << "; the page has " << Joined(vars);
+    EXPECT_EQ(has("WarmupDisp_Field"), p.warming) << p.menu << "; the page has " << Joined(vars);
   }
 }
 
